The search worker opens its own read-only database connection at the first query and keeps it for as long as the searcher exists, even if the person searches once and then chats all day. An idle connection still holds file handles, memory and a share in the write-ahead log. Please have it closed after about half a minute without searching and opened again by the next query, with no difference in the hits. Closing must also reliably happen on the worker thread when the searcher is destroyed, which today depends on timing.

The reader is opened lazily: the queued call in `search()` calls `ConversationStore::openReader` when `shared->reader` is null, and later queries reuse it. Reuse is right while someone is typing, but nothing there gives the connection back when searching stops. The only explicit close is the one that the destructor posts to the worker, so a single search early on costs an open connection until the searcher goes away.

That cost is modest but pointless. An SQLite connection keeps file descriptors and a page cache, and in write-ahead-log mode it counts as one more user of the log and its shared memory. The store that writes the same database is then not the last connection when it closes first, so SQLite leaves the final log cleanup undone at that moment. A reader that is needed for a few seconds should not have that effect for hours.

The destructor has a second weakness in the same lifetime. It posts `shared->reader.reset()` to `worker_` and then calls `thread_->quit()`. `quit()` does not wait its turn behind posted calls: it tells the event loop to exit, and the loop can notice that before it handles the posted reset. The reader then survives until the last reference to `Shared` goes, which may be on the thread that destroys the searcher. The comment there promises that the reader is closed on the thread that used it, and the code only usually keeps that promise.

For the idle case I want a single-shot `QTimer` that belongs to the worker. As a child of `worker_` it moves along with `moveToThread`, fires on the worker thread and is deleted with the worker. The reader therefore stays confined to one thread and needs no mutex. A timer on the asking thread would have to post a close across, and that close could land just after a new query had started using the reader. Closing straight from `cancel()` is also tempting, but a person who clears the field often types again at once, and each such pause would mean another open.

For the end of the thread, I connect the same closing lambda to `QThread::finished` with `worker_` as its context. The signal is emitted from the finishing thread and `worker_` lives there, so the lambda runs directly on that thread, whatever was still queued. The existing `deleteLater` connection already relies on this signal. The posted reset in the destructor then has no purpose and can go, which leaves `cancel()`, `quit()` and `wait()` in the same order.

The interval is 30 seconds, counted from the end of a search rather than its start, so a slow query does not use up its own grace period. Suppose one query ends at second 0 and another runs from second 29 to second 30. Today the reader is still open at second 61 and stays so until destruction. With the timer, the second query reuses the open reader and restarts the countdown, and the reader closes at about second 60. A query at second 90 opens it again through the same null check that serves the first query.

The opening, searching and timer restart belong together, so I move them into a member of `Shared` named `hitsFor`. An interrupted search also restarts the timer, because it used the reader too. If `openReader` returns null, the result is an empty list, as now, the timer is left alone and the next query tries again. The check against `latest` before the call stays, so an outdated query neither opens the reader nor extends its life, and the check after the call still discards hits that nobody wants.

Two lifetime details need care. `Shared` can outlive the worker, because calls queued to the context hold a reference to it, so its raw timer pointer may dangle by then. Only `hitsFor` and the constructor use that pointer, and `hitsFor` runs as a call on `worker_`, when the timer still exists. The closing lambda captures `shared`, and the timer hangs off the worker, which looks like a cycle, but deleting the worker destroys the connections and releases those references.

Tests should pin down that consecutive searches still deliver the newest query's hits, and that destroying a searcher right after a search, or in the middle of one, ends cleanly. The idle close itself is awkward to cover in a unit test, since the interval is a private constant and waiting half a minute is too long. I would check it by hand, by watching the process's open files after a search and then searching again.

@@ -3,8 +3,19 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vesk::store {
+
+namespace {
+
+// How long the reader stays open after the last search that used it: longer
+// than a pause in typing, so looking for one thing opens it once.
+constexpr std::chrono::seconds kReaderIdle{30};
+
+} // namespace
 
 struct StoreSearcher::Shared {
     QString path;
@@ -13,7 +24,26 @@
     std::atomic<quint64> latest{0};
     // Touched on the worker thread only.
     std::unique_ptr<ConversationStore> reader;
+    // Closes the reader once searching has stopped. A child of the worker:
+    // gone with it, so only what runs on the worker may use it.
+    QTimer *idle = nullptr;
+
+    // On the worker thread: opens the reader when it is closed, and searches.
+    QList<SearchHit> hitsFor(quint64 query, const QString &text, int limit);
 };
+
+QList<SearchHit> StoreSearcher::Shared::hitsFor(quint64 query, const QString &text, int limit)
+{
+    if (!reader)
+        reader = ConversationStore::openReader(path);
+    // The next query tries again; the database may be readable by then.
+    if (!reader)
+        return {};
+    QList<SearchHit> hits = reader->search(text, limit, [&] { return latest.load() != query; });
+    // Counted from the end of the search, an interrupted one included.
+    idle->start();
+    return hits;
+}
 
 StoreSearcher::StoreSearcher(QString databasePath, QObject *receiver, Deliver deliver)
     : shared_(std::make_shared<Shared>())
@@ -25,7 +55,15 @@
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("conversation search"));
     worker_ = new QObject;
-    worker_->moveToThread(thread_);
+    shared_->idle = new QTimer(worker_);
+    shared_->idle->setSingleShot(true);
+    shared_->idle->setInterval(kReaderIdle);
+    worker_->moveToThread(thread_); // takes the timer along
+    // The reader is closed on the thread that used it: when it has been idle,
+    // and at the latest when the thread finishes.
+    const auto closeReader = [shared = shared_] { shared->reader.reset(); };
+    QObject::connect(shared_->idle, &QTimer::timeout, worker_, closeReader);
+    QObject::connect(thread_, &QThread::finished, worker_, closeReader);
     QObject::connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_->start(QThread::LowPriority);
 }
@@ -33,8 +71,7 @@
 StoreSearcher::~StoreSearcher()
 {
     cancel();
-    // The reader is closed on the thread that used it.
-    QMetaObject::invokeMethod(worker_, [shared = shared_] { shared->reader.reset(); }, Qt::QueuedConnection);
+    // The finishing thread closes the reader, whatever is still queued on it.
     thread_->quit();
     thread_->wait();
     delete thread_;
@@ -52,11 +89,7 @@
             // Typing queues a query per key; only the newest is worth running.
             if (shared->latest.load() != query)
                 return;
-            if (!shared->reader)
-                shared->reader = ConversationStore::openReader(shared->path);
-            QList<SearchHit> hits;
-            if (shared->reader)
-                hits = shared->reader->search(text, limit, [&] { return shared->latest.load() != query; });
+            QList<SearchHit> hits = shared->hitsFor(query, text, limit);
             if (shared->latest.load() != query)
                 return;
             // The context outlives this thread's work (the searcher waits for
